The input translator tests never hold two mouse buttons, or two character keys, at the same time, though dragging and fast typing do both. Please cover these overlaps: which button a move reports while several are held and as they are let go, and that each of two overlapping keys gets its own text and modifiers back on release. A mix-up there would otherwise go unnoticed.

The existing pointer comment says that a move names the button held, or 0 after its release. That wording fits one button at a time and does not say what a move reports when two are down. The translator's header does settle it: left comes before right, and right before any other button. The header also says that a key-up carries the text and modifier mask of its key-down. As far as I can tell, the tests check that promise only for a key released before the next character key goes down.

Both promises depend on state kept per button or per key, and a single press followed by its release cannot tell that apart from one shared "last pressed" value. Suppose the translator remembered only the most recent button. Pressing right and then left would still report 1, which looks correct, but releasing left would probably report 0 although right is still down. With keys, one remembered text would give A's key-up the text of whichever key was pressed after it.

For the pointer I press middle, then right, then left, which is the reverse of the priority order. With middle and right down, the move to 2,2 must say held 2, and once left joins them the move to 3,3 must say held 1. That alone would also fit "most recent wins", so the releases matter. After left goes up, the move to 4,4 must say held 2 again, and after right goes up, the move to 5,5 must say held 3. Middle stays down at the end, because the return to 0 after a release is already described for the single-button case. A rule that reports the oldest held button fails at the first move, where it would say 3.

For the keys I press A without modifiers and then Z with Shift, and release A while Shift is still reported. The expected key-up for A is "key-up 0 [61] [61.]", with no modifiers, even though its release passes GLFW_MOD_SHIFT. A single shared slot would give 5a and mods 1 there instead. Z is then released with no modifiers passed, and its key-up must still end in "mods 1". The sequence also pins delivery order: pressing Z delivers A's waiting key-down, and releasing A delivers Z's before A's own key-up. No Flush is needed, because the last input is a release.

I prefer two separate tests to extending an existing one. A failure then names the overlap directly, and the expected lists of the simpler cases stay short. I use A and Z with codes 0 and 6, and distinct letters in different case, so that any swap shows up in the recorded line. I leave out what happens when two extra buttons that both map to code 3 are held together, because the header does not say what should happen then, and a test should not fix that behaviour by accident.

@@ -199,6 +199,27 @@
   EXPECT_EQ(r.events[0], "key-down 65535 [80] [20ac.]");
 }
 
+// A move names one button even while several are held: left before right before any other, whatever
+// the order they went down in. Once the named button is let go, the next one still held is named.
+TEST(PlatformInputTest, MoveNamesOneOfSeveralHeldButtons) {
+  Recorder r;
+  PlatformInputTranslator t(&r);
+  t.MouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 1, 1);
+  t.MouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 1, 1);
+  t.CursorPos(2, 2);
+  t.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 2, 2);
+  t.CursorPos(3, 3);
+  t.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 3, 3);
+  t.CursorPos(4, 4);
+  t.MouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 4, 4);
+  t.CursorPos(5, 5);
+  const std::vector<std::string> expected = {
+      "down 3 1,1", "down 2 1,1",      "move 2,2 held 2", "down 1 2,2",      "move 3,3 held 1",
+      "up 1 3,3",   "move 4,4 held 2", "up 2 4,4",        "move 5,5 held 3",
+  };
+  EXPECT_EQ(r.events, expected);
+}
+
 // Positions lose their fraction rather than being rounded: 0.9 becomes 0 and 799.9 becomes 799,
 // which keeps the pointer inside an 800-pixel width. Left, right and middle arrive as buttons 1, 2
 // and 3, and a move names the button held, or 0 after its release.
@@ -255,6 +276,22 @@
   }
 }
 
+// Fast typing presses the next key before the last one is up. Each key-up still has the text and
+// the modifiers of its own key-down, not those of the key pressed last.
+TEST(PlatformInputTest, OverlappingKeysKeepTheirOwnTextAndModifiers) {
+  Recorder r;
+  PlatformInputTranslator t(&r);
+  t.Key(GLFW_KEY_A, GLFW_PRESS);
+  t.Char('a');
+  t.Key(GLFW_KEY_Z, GLFW_PRESS, GLFW_MOD_SHIFT);  // delivers A's key-down
+  t.Char('Z');
+  t.Key(GLFW_KEY_A, GLFW_RELEASE, GLFW_MOD_SHIFT);  // delivers Z's key-down first
+  t.Key(GLFW_KEY_Z, GLFW_RELEASE);
+  const std::vector<std::string> expected = {"key-down 0 [61] [61.]", "key-down 6 [5a] [5a.] mods 1",
+                                             "key-up 0 [61] [61.]", "key-up 6 [5a] [5a.] mods 1"};
+  EXPECT_EQ(r.events, expected);
+}
+
 // A key-up carries the modifiers of its key-down, as it carries its text.
 TEST(PlatformInputTest, KeysCarryTheModifiersHeldWithThem) {
   Recorder r;
